TraceDump sends its title, item lines, field lines and hyphen rules to DDI_UM_TRACE_LOG.txt one at a time, and the file is opened and closed for each of them. A full item dump therefore opens the file a few hundred times, and lines from another thread or process can land in the middle of it. A dump should reach the file in one piece, with the same lines in the same order and the same length limit per line. It may appear only once the dump ends, even if an exception ends it. Debugger output and single trace lines should stay as they are.

TraceDump has no notion of a dump as a unit. It calls TraceWriteLine for the title, the hyphen rule, the field lines and the closing rule, and TraceDumpItem for each item, which ends in TraceWriteLine as well. When the target is the file, TraceWriteLine asks RmEnsureDebugLogFolder for the folder, opens the file, writes one line and closes it again. For a single IN or OUT line that is sensible, because no handle is held between calls. For a dump it means the whole sequence repeats for each line.

The numbers follow from the loops. With kTraceItemsAll set, the first loop covers ids 1 to 25 and 257 to 485, which is 254 items. Adding the title and two hyphen rules gives up to 257 lines, so up to 257 folder checks, opens, writes and closes for one dump point. TraceDump is called at points such as the start of a document, so this lands inside the printing that somebody is trying to observe.

The cost is the smaller problem. The file is opened for appending and shared for reading and writing, so another thread or process may append between any two of those opens. The UI plug-in's own call trace uses the same file name, probably in the same folder. Item lines carry only an id and a value, so once two dumps are interleaved, a reader cannot tell which line belongs to which DEVMODE.

The cure is to collect the lines and hand them to the file together. I introduce a small class, TraceBlock, whose Add takes one line and whose destructor appends everything collected with one open and one WriteFile. TraceWriteLine becomes a block with one line in it, so the length limit, the choice of destination and the file handling still exist in one place only.

An obvious alternative is to open the file once in TraceDump and write line by line through that handle. That removes the repeated opens, but it still leaves a gap between any two writes in which somebody else's append can land. A mutex would only order the threads of this process, and the UI plug-in probably runs in another one. One append of the whole text addresses both problems without any new shared state.

The debugger path needs separate treatment. Today each line is its own OutputDebugStringW call, and whatever collects those messages may rely on receiving one line per call. Nothing is opened or closed there, so collecting brings little. Add therefore passes a line straight to the debugger when kTraceToDebugger is set, and only the file path collects. The block reads that flag once, when it is constructed, so one dump cannot be split between the two destinations.

The limit kTraceMaxText has to stay a limit per line. If it were applied to the collected text, practically every dump would vanish. Add tests each text before it joins the block, with the same comparison as now: 513 characters pass and 514 are dropped whole. The comment on the constant should say that it concerns one line, and the comment in TraceFormat should name the place where the 514 spaces are now dropped.

TraceDumpItem mixes two jobs, working out a line and writing it. I move the first into TraceItemLine, which returns false where the function now returns without a line: id 0, an item that cannot be read, and a text that is too long. The masked line for a protected item is still produced before any value is formatted. TraceDumpItem itself remains as a one-item block, so a direct call writes exactly what it writes today. The comment in TraceIsEncryptedItem says that TraceDumpItem checks the context, and that check now sits in TraceItemLine, so the comment has to follow.

The item ranges in TraceDump become simpler along the way. The present loop picks a start of 1 or 257 and skips 26 to 256 inside, with a separate branch for the public items alone. Two independent range calls give the same result: 1 to 25 when kTraceItemsAll or kTraceItemsPublic is set, then 257 to 485 when kTraceItemsAll or kTraceItemsPrivate is set. Private alone still starts at 257, public alone still ends at 25, and both together or kTraceItemsAll give both ranges in ascending order.

A small example shows the effect. Take only kTraceItemsPublic as the dump flag, no listed items, the title "<INPUT  DEVMODE>", and suppose a single item is readable, with the line "[0x000c] = [1]". At present the file is opened four times, for writes of 17, 70, 15 and 70 bytes, each including its line feed. With the block there is one open and one write of 172 bytes, and those bytes are the same four lines in the same order.

Timing does change in one respect. The lines of a dump appear in the file when the dump ends, not while it runs. If reading an item throws, the destructor still runs during unwinding and appends what was collected so far, much as the earlier lines survive today. A hard crash inside an item read would lose the collected part, and I accept that as the price of a dump that stays together. If the item-reading code itself writes trace lines, they would now come before the dump instead of inside it; it probably does not, but that is worth checking.

Working in a destructor needs care, because building the path allocates memory and an exception escaping from a destructor ends the process. The destructor therefore catches everything and drops the block. That fits the present rule that a missing folder or an unopenable file loses the output silently so that the caller is not disturbed. The difference is one of scale: a failed open now costs the whole dump, whereas today it costs one line.

An empty block must not touch the disk. Today an overlong text returns before the folder is requested, and an unreadable item never reaches TraceWriteLine at all. The block keeps that by returning at once when nothing was collected, so TraceDumpItem with id 0 creates neither the folder nor the file.

Tests should pin the file contents of a dump for public alone, private alone, both, and kTraceItemsAll, including the field section and the listed items before the closing rule. A debugger test should check that a dump still arrives as one message per line. Further cases worth having are an overlong title that disappears while the rest of the dump remains, and a direct TraceDumpItem call with id 0 that leaves no file behind. The single write itself is hard to observe from outside, but identical contents guard against the most likely mistakes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Length limit for a trace text. Text that reaches it is dropped whole, not cut.
+// Length limit for one line of the trace. A line that reaches it is dropped whole, not cut. The limit
+// does not apply to the lines of a dump taken together.
 constexpr size_t kTraceMaxText = 514;
 
 // Path of the settings file; while it is empty, reading the settings gives flags of 0.
@@ -94,24 +95,64 @@
   return out;
 }
 
-// Sends one line either to the debugger or to the log file, not to both. Failure to get the folder
-// or the file drops the line silently, so tracing does not disturb the caller.
+// One piece of trace output: a single line or a whole dump. Its lines go either to the debugger or
+// to the log file, not to both. Lines for the file are collected and appended together when the
+// block goes out of scope, so lines that other threads or processes append to the same file do not
+// land between them. Lines for the debugger are sent at once, one message each.
+class TraceBlock {
+ public:
+  // The destination is settled here, so the lines of one block are not split between the two.
+  TraceBlock() : m_toDebugger((g_traceFlags & kTraceToDebugger) != 0) {}
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+  // Runs during unwinding as well, so a dump that an exception ends early keeps the lines collected
+  // up to that point.
+  ~TraceBlock() {
+    try {
+      AppendToFile();
+    } catch (...) {
+      // Nothing may leave a destructor. The block is dropped, as when the file cannot be opened.
+    }
+  }
+
+  // Takes one line without its line feed. The length limit is tested for each line on its own.
+  void Add(const std::string& text) {
+    if (text.size() >= kTraceMaxText) return;
+    if (m_toDebugger) {
+      OutputDebugStringW(TraceWide(text + "\n").c_str());
+      return;
+    }
+    m_lines += text;
+    m_lines += '\n';
+  }
+
+ private:
+  // Failure to get the folder or the file drops the block silently, so tracing does not disturb the
+  // caller.
+  void AppendToFile() const {
+    // A block without lines creates neither the folder nor the file.
+    if (m_lines.empty()) return;
+    WCHAR folder[MAX_PATH] = {};
+    if (RmEnsureDebugLogFolder(folder) == 0) return;
+    const std::u16string path = std::u16string(folder) + u"\\DDI_UM_TRACE_LOG.txt";
+    // Opened and closed for a single block, so no handle is held between calls.
+    HANDLE file = Qvpf::OpenLogFileForAppend(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    // One write for all lines: this is what keeps a dump in one piece.
+    DWORD written = 0;
+    WriteFile(file, m_lines.data(), static_cast<DWORD>(m_lines.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+  const bool m_toDebugger;
+  std::string m_lines;
+};
+
+// Writes a line that stands on its own, as a block of one line.
 void TraceWriteLine(const std::string& text) {
-  if (text.size() >= kTraceMaxText) return;
-  if ((g_traceFlags & kTraceToDebugger) != 0) {
-    OutputDebugStringW(TraceWide(text + "\n").c_str());
-    return;
-  }
-  WCHAR folder[MAX_PATH] = {};
-  if (RmEnsureDebugLogFolder(folder) == 0) return;
-  const std::u16string path = std::u16string(folder) + u"\\DDI_UM_TRACE_LOG.txt";
-  // Opened and closed for a single line, so no handle is held between calls.
-  HANDLE file = Qvpf::OpenLogFileForAppend(path);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const std::string line = text + "\n";
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  TraceBlock block;
+  block.Add(text);
 }
 
 bool TraceCallsOn() {
@@ -125,7 +166,7 @@
 std::string TraceFormat(const char* format, va_list args) {
   char buffer[kTraceMaxText + 1];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  // An overlong or failed format yields 514 spaces, which TraceWriteLine then drops because of
+  // An overlong or failed format yields 514 spaces, which TraceBlock::Add then drops because of
   // their length. No cut text reaches the trace.
   if (n < 0 || static_cast<size_t>(n) >= kTraceMaxText) return std::string(kTraceMaxText, ' ');
   return std::string(buffer, static_cast<size_t>(n));
@@ -180,7 +221,7 @@
 
 /// Whether the setting that serves \p id through the description is an "Encrypt" one.
 bool TraceIsEncryptedItem(WORD id, const Qvpf::RenderPDev* context) {
-  // The context itself must not be null; TraceDumpItem checks that before the call.
+  // The context itself must not be null; TraceItemLine checks that before the call.
   if (context->pdevObject == nullptr || !context->pdevObject->m_manager) return false;
   Qvpf::CDeviceModelMgrDdm& manager = *context->pdevObject->m_manager;
   Qvpf::CDdmAdapter* adapter = manager.FindAdapter(id);
@@ -208,22 +249,22 @@
   return out;
 }
 
-}  // namespace
-
-void TraceDumpItem(WORD id, const Qvpf::RenderPDev* context) {
-  if (id == 0) return;
+/// Makes the line that shows item \p id, without writing it. \returns false, with \p *text
+/// untouched, when the item gives no line.
+bool TraceItemLine(WORD id, const Qvpf::RenderPDev* context, std::string* text) {
+  if (id == 0) return false;
   WORD type = 0;
   DWORD length = 0;
   BYTE value[8] = {};
   // An item that cannot be read leaves no line in the trace.
-  if (Qvpf::ItemRead(id, context, &type, &length, value) != Qvpf::kItemOk) return;
+  if (Qvpf::ItemRead(id, context, &type, &length, value) != Qvpf::kItemOk) return false;
   char line[kTraceMaxText];
   // Tested before the value is formatted, so the line for a protected item holds its id and the
   // mask alone.
   if (TraceIsPasswordItem(id) || (context != nullptr && TraceIsEncryptedItem(id, context))) {
     std::snprintf(line, sizeof line, "[0x%04x] = [***]", id);
-    TraceWriteLine(line);
-    return;
+    *text = line;
+    return true;
   }
   uint32_t u32 = 0;
   // The value arrives as raw bytes. It is copied out at both widths, and the type then selects
@@ -246,20 +287,49 @@
       break;
     case 5: std::snprintf(line, sizeof line, "[0x%04x] = [0x%04x]", id, u32); break;
     case 6: {
-      const WCHAR* text = nullptr;
+      const WCHAR* wide = nullptr;
       // For this type the 8 bytes hold a pointer to the text, not the text itself.
-      std::memcpy(&text, value, sizeof text);
-      const std::string narrow = TraceNarrow(text);
+      std::memcpy(&wide, value, sizeof wide);
+      const std::string narrow = TraceNarrow(wide);
       // The id, brackets and terminator take 14 of the 16 characters set aside. Text of up to 497
       // characters is shown; longer text is left out entirely.
-      if (narrow.size() + 16 >= kTraceMaxText) return;
+      if (narrow.size() + 16 >= kTraceMaxText) return false;
       std::snprintf(line, sizeof line, "[0x%04x] = [%s]", id, narrow.c_str());
       break;
     }
     case 8: std::snprintf(line, sizeof line, "[0x%04x] = [0x%x]", id, value[0]); break;
     default: std::snprintf(line, sizeof line, "???"); break;
   }
-  TraceWriteLine(line);
+  *text = line;
+  return true;
+}
+
+/// Adds the line of item \p id to \p block, if the item gives one.
+void TraceAddItem(TraceBlock& block, WORD id, const Qvpf::RenderPDev* context) {
+  std::string text;
+  if (TraceItemLine(id, context, &text)) block.Add(text);
+}
+
+/// Adds the items \p first to \p last, both included, in ascending order.
+void TraceAddItems(TraceBlock& block, WORD first, WORD last, const Qvpf::RenderPDev* context) {
+  for (WORD id = first; id <= last; ++id) TraceAddItem(block, id, context);
+}
+
+/// Adds the heading of the field section and one "ON" or "OFF" line for each named bit of
+/// \p fields.
+void TraceAddFields(TraceBlock& block, DWORD fields) {
+  // The line feed in front leaves an empty line between the items and this section.
+  block.Add("\nDEVMODE(dmFields)");
+  for (const TraceFieldName& n : kTraceFieldNames)
+    block.Add(std::string(n.name) + " = " + ((fields & n.bit) ? "ON" : "OFF"));
+}
+
+}  // namespace
+
+void TraceDumpItem(WORD id, const Qvpf::RenderPDev* context) {
+  // An item dumped on its own is a block of at most one line.
+  TraceBlock block;
+  TraceAddItem(block, id, context);
 }
 
 void TraceLoadSettings(HANDLE printer) {
@@ -346,25 +416,18 @@
   // occasion must be among those set.
   if ((f & occasions) != 0 && (f & occasion) == 0) return;
   const std::string hyphens(69, '-');
-  TraceWriteLine(title != nullptr ? title : "");
-  TraceWriteLine(hyphens);
-  if ((f & (kTraceItemsAll | kTraceItemsPrivate)) != 0) {
-    // Starts at 257 when private items alone are wanted. Otherwise it starts at 1, and the test in
-    // the loop skips 26 to 256.
-    const WORD first = (f & (kTraceItemsAll | kTraceItemsPublic)) != 0 ? 1 : 257;
-    for (WORD id = first; id <= 485; ++id)
-      if (id <= 25 || id >= 257) TraceDumpItem(id, context);
-  } else if ((f & kTraceItemsPublic) != 0) {
-    for (WORD id = 1; id <= 25; ++id) TraceDumpItem(id, context);
-  }
-  if ((f & kTraceFields) != 0 && devmode != nullptr) {
-    TraceWriteLine("\nDEVMODE(dmFields)");
-    for (const TraceFieldName& n : kTraceFieldNames)
-      TraceWriteLine(std::string(n.name) + " = " + ((devmode->dmFields & n.bit) ? "ON" : "OFF"));
-  }
+  // Everything from the title to the closing hyphens goes into one block, which reaches the file when
+  // this function ends.
+  TraceBlock block;
+  block.Add(title != nullptr ? title : "");
+  block.Add(hyphens);
+  // The flag for all items stands for both ranges. The ids 26 to 256 are in neither of them.
+  if ((f & (kTraceItemsAll | kTraceItemsPublic)) != 0) TraceAddItems(block, 1, 25, context);
+  if ((f & (kTraceItemsAll | kTraceItemsPrivate)) != 0) TraceAddItems(block, 257, 485, context);
+  if ((f & kTraceFields) != 0 && devmode != nullptr) TraceAddFields(block, devmode->dmFields);
   // Listed items are dumped whatever the range flags say, so an item in both appears twice.
-  for (WORD id : g_traceItems) TraceDumpItem(id, context);
-  TraceWriteLine(hyphens);
+  for (WORD id : g_traceItems) TraceAddItem(block, id, context);
+  block.Add(hyphens);
 }
 
 // Puts the trace state back to its starting values. The path is cleared too, so the next TraceIsOn
